The floor benchmark starts its clock before the first exchange, so one-off start-up work, such as listing the boards again before the first command, counts towards the floor. Callers should be able to ask for some checked but untimed runs first, while existing calls keep their meaning.

`timed` takes `start` and goes straight into the loop, so the first exchange is always part of the result. For `timeCommands` this matters most: each command opens its own pipes, and the library's snapshot of the boards lapses after one second without use. A first command made after a pause therefore probably lists the boards again, while the ones right behind it do not. For `time` the pipes are opened before the clock starts, so the effect is smaller, but the first transfer on fresh pipes can still be unrepresentative. With a small `count`, one slow start moves the whole figure.

I add a `warmup` number to both methods and let `timed` run that many exchanges before it takes `start`. A caller can already make a short throwaway call first, but for `time` that call opens and closes its own pipes, so the measured pipes are still fresh. Running the warm-up inside `timed` uses the same pipes. Calling `timed` itself with the warm-up as its count and a warm-up of 0 also keeps the `result.ok()` and sum checks in one place, so a failing warm-up exchange throws "an exchange failed" just as a timed one does.

The default has to be 0, because a different value would silently change what existing calls measure. The bindings need `py::arg` to carry that default, since pybind11 does not see C++ default arguments through a member pointer. This also lets Python pass both numbers by name, and positional calls go on working. A negative warm-up runs nothing, in the same way that a negative `count` skips the loop.

Today `time_commands(1)` returns the duration of the very first command, including any fresh listing. With a warm-up of 1 it runs two commands and returns the duration of the second. `time(100)` still times 100 exchanges from the first one, whereas `time(100, 10)` makes 110 on the same pipes and times the last 100. A test should pin down that the one-argument calls still work and, with a counting exchange, that the warm-up comes on top of `count`.

@@ -32,27 +32,31 @@
         instance_ = boards.front().instance;
     }
 
-    // Seconds for `count` exchanges on pipes held throughout, each checked.
-    double time(int count)
+    // Seconds for `count` exchanges on pipes held throughout, each checked,
+    // after `warmup` more on the same pipes that are checked but not timed.
+    double time(int count, int warmup)
     {
         const py::gil_scoped_release released;
         brenvo::BoardPipes pipes(*library_, instance_);
         if (!pipes.opened().ok())
             throw std::runtime_error("the pipes did not open");
-        return timed(count, [&] { return pipes.add(2, 3); });
+        return timed(count, warmup, [&] { return pipes.add(2, 3); });
     }
 
-    // Seconds for `count` commands that open the pipes, exchange and close them.
-    double timeCommands(int count)
+    // Seconds for `count` commands that open the pipes, exchange and close them,
+    // after `warmup` more that are checked but not timed.
+    double timeCommands(int count, int warmup)
     {
         const py::gil_scoped_release released;
-        return timed(count, [&] { return brenvo::additionCommand(*library_, instance_, 2, 3); });
+        return timed(count, warmup, [&] { return brenvo::additionCommand(*library_, instance_, 2, 3); });
     }
 
 private:
     template <typename Exchange>
-    static double timed(int count, Exchange exchange)
+    static double timed(int count, int warmup, Exchange exchange)
     {
+        if (warmup > 0)
+            timed(warmup, 0, exchange);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             const auto result = exchange();
@@ -72,6 +76,6 @@
 {
     py::class_<FloorBoard>(module, "FloorBoard")
         .def(py::init<const std::string&, const std::string&>())
-        .def("time", &FloorBoard::time)
-        .def("time_commands", &FloorBoard::timeCommands);
+        .def("time", &FloorBoard::time, py::arg("count"), py::arg("warmup") = 0)
+        .def("time_commands", &FloorBoard::timeCommands, py::arg("count"), py::arg("warmup") = 0);
 }
